ClickableLabel adjusts its text to the space it has, but it says nothing when that fails. A one-line text can stay wider than its label after fitTextGrowingLeft has shrunk the font as far as it goes, or when the font is sized in pixels and does not shrink. Lines split at carriage returns can overlap or run past the bottom. Warn by default when a fitted text is still too wide, and give the reason. Make the fitting results and the tightened line spacing available as debug output that is off by default. Layout and drawing must stay as they are.

The header promises that fitTextGrowingLeft first grows the label to the left, down to leftLimit, and then shrinks the font until the text fits. The shrinking loop has a second exit, though: it also stops once smaller.pointSizeF() is no longer above kSmallestPoints, which is 6. After the loop, setFont(smaller) runs whichever condition ended it. A text that fits and a text that is still too wide therefore leave the function in the same silent way.

Fonts sized in pixels are a second cause. For such a font QFont::pointSizeF() returns -1, so the comparison with 6 is false at once and the loop body never runs. The text keeps its size however much too wide it is. From the outside this looks just like a text that reached the lower limit, yet the remedy is different: one needs a shorter text or more room, the other needs a font set in points. A useful message has to tell the two apart.

The carriage return branch of paintEvent has a similar blind spot. The step between lines is the smaller of the normal line spacing and the spacing that makes the last line end at the bottom, and the latter is never less than 1. A reduced step can still leave the lines apart, can make some of them overlap, or, once the floor of 1 applies, can push the last line past the bottom. Nothing records which of these happened.

I want a logging category local to this source file, with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug messages have to be switched on through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but nobody could turn on the detail for these labels alone. QLoggingCategory belongs to Qt, so it brings in no new dependency, and the header stays as it is.

The two situations deserve different levels. Fitting is an explicit call, which ui/main_window.cpp makes for its labels, so a warning for a text that is still too wide is rare and worth reading. Painting happens whenever the window system asks for it, and a warning there would repeat with every repaint. Warning once per label would need a remembered flag in the class, which is too much for a diagnostic, so crowded lines are reported at debug level only. QDebug writes a QString quoted and escaped, so a text with carriage returns still takes up one log line.

Take a label that ends up 200 pixels wide with a text that starts at 9 points and still needs 210 pixels at 6 points. At present the loop stops at 6, the font is set and nothing is said. With the warning, the log gives the text, the 210 pixels needed, the 200 available, the size of 6 points and the limit of 6. With a font of 12 pixels and the same shortage, the message says instead that the font is sized in pixels, gives 12, and says that it is not shrunk. If the text needs exactly 200 pixels there is no warning, because the loop also treats equality as fitting.

For the painted lines, take two lines with a height of 16, a line spacing of 18 and an area 20 pixels high. The step becomes 4, and the debug message reports that some lines overlap. With an area only 16 high, the quotient is 0, the floor makes the step 1, and the last line ends at 17, so the message says that it runs past the bottom. With 40 pixels the step stays at 18 and no message is written.

The width measurement for the warning uses the same textWidth and frame as the loop, so the two cannot disagree. The geometry, the chosen font and the drawing calls remain untouched. A test should pin down one warning for each of the two reasons and none for a text that fits, using QTest::ignoreMessage or a message handler. It still has to be checked that no existing test treats warnings as failures while fitting a text that stays too wide.

@@ -1,5 +1,6 @@
 #include "ui/clickable_label.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +25,25 @@
 // Below this a text is no longer read, only guessed at.
 constexpr qreal kSmallestPoints = 6;
 
+// Warnings show by default; the debug messages must be switched on.
+Q_LOGGING_CATEGORY(lcClickableLabel, "ui.clickablelabel", QtWarningMsg)
+
+// Tells why a text is still wider than its label after the label was fitted to it.
+void warnIfTooWide(const QString& text, const QFont& font, int needed, int available) {
+    if (needed <= available)
+        return;
+    // A font sized in pixels has no point size, so the fitting leaves it as it is.
+    if (font.pointSizeF() <= 0) {
+        qCWarning(lcClickableLabel) << "The text" << text << "needs" << needed << "pixels but has"
+                                    << available << "- its font is sized in pixels, at"
+                                    << font.pixelSize() << "and is not shrunk";
+        return;
+    }
+    qCWarning(lcClickableLabel) << "The text" << text << "needs" << needed << "pixels but has"
+                                << available << "- its font is at" << font.pointSizeF()
+                                << "points and shrinks only while above" << kSmallestPoints;
+}
+
 }  // namespace
 
 void ClickableLabel::fitTextGrowingLeft(int leftLimit) {
@@ -39,6 +59,11 @@
     while (textWidth(smaller, text()) + frame > width() && smaller.pointSizeF() > kSmallestPoints) {
         smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
     }
+    qCDebug(lcClickableLabel) << "The text" << text() << "needed" << needed
+                              << "pixels; the label now has" << width()
+                              << "and the font goes from" << font().pointSizeF() << "to"
+                              << smaller.pointSizeF() << "points";
+    warnIfTooWide(text(), smaller, textWidth(smaller, text()) + frame, width());
     setFont(smaller);
 }
 
@@ -83,6 +108,18 @@
     const qreal gaps = std::max<qreal>(1, static_cast<qreal>(lines.size() - 1));
     const qreal step = std::min<qreal>(fontMetrics().lineSpacing(),
                                        std::max<qreal>(1, (area.height() - height) / gaps));
+    // Every repaint comes through here, so crowded lines are told at debug level only.
+    if (step < fontMetrics().lineSpacing()) {
+        const int bottom = qRound(gaps * step) + height;
+        const char* outcome = "no lines overlap";
+        if (bottom > area.height())
+            outcome = "the last line runs past the bottom";
+        else if (step < height)
+            outcome = "some lines overlap";
+        qCDebug(lcClickableLabel) << "The" << lines.size() << "lines of" << text() << "are" << step
+                                  << "pixels apart instead of" << fontMetrics().lineSpacing()
+                                  << "in a height of" << area.height() << "pixels:" << outcome;
+    }
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect lineArea(area.left(), area.top() + qRound(static_cast<qreal>(i) * step),
